Let a running tremor take on shorter on and off phases straight away. Today, if the phases shrink while the channel's count is already at or past the end of the new cycle, the channel goes silent and stays so until the 8-bit counter overflows, which can last a couple of hundred ticks. The new cycle should begin on that very tick. Tremors whose count still fits their cycle must sound as before.

xm_tremor silences the channel when tremorCounter is at or above tremorOn, adds one to the counter, and returns it to 0 only when it equals tremorOn + tremorOff exactly. That equality holds up as long as the phases stay the same, because the counter climbs by one and has to meet the sum. If the phases become shorter in the middle of a cycle, the counter can already be at or past the new sum. It then misses the comparison and keeps climbing until the uint8_t wraps.

Take a channel with on 8 and off 8 whose counter is 12, and change the phases to on 2 and off 2. Under the present lines, 12 is above tremorOn, so the tick is silent and the counter becomes 13, which is not 4. Every count from 12 to 255 is silent, which makes 244 ticks before the counter wraps to 0 and the short tremor finally starts. With the new lines the count for that tick is 0, so volumeDelta is not set to silence and the counter becomes 1. Count 1 is heard as well, counts 2 and 3 are silent, and then the cycle repeats.

Changing the equality to >= would be the smallest remedy, but it acts only after the increment. The tick on which the phases shrink would still be judged by the stale count and come out silent. I therefore check the count before it is used, in a small helper beside advance_position. Taking the count modulo the new cycle is another possibility, but it would drop the channel at an arbitrary point of the new cycle. Starting at 0 gives the new on phase its full length, which is probably what someone writing a new tremor setting expects to hear.

Two edge cases need care. When both phases are 0 there is no cycle to start, and today every tick is silent while the counter runs freely. The helper returns the count untouched there, so that stays as it is. The helper also forms the sum as int32_t, whereas the existing comparison casts it to uint8_t. With the cast, phases of 128 and 128 would look like an empty cycle, and larger sums would look shorter than they are and trigger false restarts. I leave the existing reset line alone: once the count is known to lie inside the cycle, equality is enough.

The effect code in xm_effects.cpp calls xm_tremor with only the channel, so no call has to change. A test should pin the 12-to-0 restart above, including that the first tick is not silenced, and a counter exactly equal to the new sum, which must also restart. It should also run on 3 and off 2 through a full cycle: count 4 is silent and the counter returns to 0, both before and after this change. Finally, phases of 0 and 0 should remain silent on each tick.

@@ -29,6 +29,21 @@
   // A speed above 63 needs more than one wrap to come back into -32..31.
   while (p > 31) p -= 64;
   return static_cast<int8_t>(p);
+}
+
+// Tremor's count for this tick. The on and off phases may have been shortened
+// since the last tick, which can leave the counter at or past the end of the
+// new cycle; the new cycle then starts at once, with its on phase.
+uint8_t tremor_count(uint8_t counter, uint8_t on, uint8_t off) {
+  // Wider than the counter, so that 128 + 128 is not taken for an empty cycle.
+  const int32_t cycle = int32_t{on} + off;
+  // Without any phase there is no cycle to start: the counter runs freely and
+  // the channel stays silent.
+  if (cycle == 0) return counter;
+  // On 2 and off 2 make a cycle of 4: a counter of 3 is kept, while 4 or 12,
+  // left over from a longer cycle, gives 0.
+  if (counter >= cycle) return 0;
+  return counter;
 }
 
 }  // namespace
@@ -66,8 +81,12 @@
 }
 
 void xm_tremor(XmChannel& ch) {
-  if (ch.tremorCounter >= ch.tremorOn) ch.volumeDelta = -ch.volume;
-  ch.tremorCounter = static_cast<uint8_t>(ch.tremorCounter + 1);
+  // Settled before the phase is looked up, so that shortened phases already
+  // hold for this tick. It also keeps the counter from stepping past the end
+  // of the cycle, which the test for equality below relies on.
+  const uint8_t count = tremor_count(ch.tremorCounter, ch.tremorOn, ch.tremorOff);
+  if (count >= ch.tremorOn) ch.volumeDelta = -ch.volume;
+  ch.tremorCounter = static_cast<uint8_t>(count + 1);
   // With on 3 and off 2, counts 0..2 are heard and counts 3..4 are silent before the counter
   // returns to 0.
   if (ch.tremorCounter == static_cast<uint8_t>(ch.tremorOn + ch.tremorOff)) ch.tremorCounter = 0;
